When the settings lock changes hands, the lock file can still name the previous holder until the new one writes its own name. If a window held the lock and a command has just taken it, taking the lock reports a window at once, although the command would soon be done. Such a leftover name should not cut the waiting short while patience remains. A real window should still be reported well before a long patience runs out; a delay of a fraction of a second is fine. A holder that cannot write its own name should also try to blank the old one.

SettingsLock::take trusts the lock file the first time it reads it. When tryLock answers Busy, the loop reads up to 512 bytes, parses them into a Holder, and returns HeldByWindow immediately if the program is not the command line. That is only right if the bytes were written by whoever holds the lock now, and nothing in the loop establishes that.

The lock and the text are two separate things. The kernel grants the lock in tryLock, and only afterwards does the new holder call lock.write(describeSelf()). Between those two steps the file says whatever it said before. The present comment covers a holder that has not written who it is yet, but the code recognises that case only when holderOf returns nothing, as with an empty or incomplete file. A file that was used before probably still carries the complete text of its last holder, because the kernel lets go of the lock when a handle closes or a process ends, and that by itself does not touch the contents.

Take a file that says process 4100 and program hangar, left by a window that has closed. A hangarctl with process number 5200 has just taken the lock and not yet written. Today the first pass reads 4100 and hangar, sets m_holder to 4100 and returns HeldByWindow, even with ten seconds of patience, which is what LockedAppInfo passes. With the new lines the first pass only notes that text and sleeps 20 ms. The next read finds 5200 and hangarctl, so m_holder becomes 5200 and the loop keeps waiting. It ends with Taken when the command lets go, or with HeldByCommand when the patience runs out.

The remedy is to believe a window's name only after it has stood unchanged for a while. I put that into a small class, HolderWatch, which remembers the last Holder and when it first appeared, and restarts its timer whenever the text changes. Comparing two sightings needs equality on Holder, which a defaulted operator== provides. The settling time is 100 ms: a holder writes its name right after taking the lock, so this is generous for the writer and hardly noticeable to a person starting a second window.

I considered checking whether the named process is still alive, but that needs system-specific code, and process numbers get reused. Blanking the file on release would not help after a crash, when no release code runs. Reading the file twice in direct succession is too weak, since both reads can fall into the same gap. Watching the text over time works with what the loop already does, because it polls every 20 ms anyway.

The deadline needs care. A caller with zero patience, or less than the settling time, must not see a window turn into HeldByCommand merely because the name had no time to settle. So when the deadline has expired, the last name read decides: a window's name gives HeldByWindow, as it does today, and anything else gives HeldByCommand. I read deadline.hasExpired() once per pass, so that both checks use the same answer. With such short patience a leftover name can still mislead, but there is no time left in which to find out better.

For a window that really holds the lock, the result and m_holder stay the same, and only the moment changes. If process 4100 is a running window and the patience is ten seconds, the present code answers on the first pass, while the new code answers on the first pass after more than 100 ms of the same text. If that window closes in the meantime, tryLock can succeed and the caller gets Taken, which is the better answer.

Settling relies on the new holder eventually writing its name, and the result of lock.write is ignored today. If that write fails and the old text survives, it would settle and be believed. So a failed write is now followed by an attempt to write an empty QByteArray, which makes the holder count as one that has not said who it is. This is best effort: if the second write fails too, the lock is still kept, as the existing comment promises.

A test can hold the file with a KernelLock, write a window's name, and replace it with a hangarctl name well within 100 ms while another thread runs take with a longer patience. It should expect no HeldByWindow, and holder number 5200 if the lock stays held. Two more cases are worth pinning down: an unchanged window name gives HeldByWindow long before a ten-second patience ends, and it gives the same outcome with zero patience.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -14,6 +15,7 @@
 {
     qint64 process = 0;
     QString program;
+    bool operator==(const Holder&) const = default;
 };
 
 // The holder as its file tells it, in the lines QLockFile writes too: process number, program,
@@ -43,6 +45,38 @@
                .compare(QLatin1String("hangarctl"), Qt::CaseInsensitive) == 0;
 }
 
+// What the lock file says while another handle holds the lock. The text can outlive the lock it
+// was written under: right after the lock changes hands it may still name the holder before. So
+// a name is believed only once it has stood unchanged for a while.
+class HolderWatch
+{
+public:
+    // Notes what the file says now.
+    void see(const std::optional<Holder>& holder)
+    {
+        if (m_since.isValid() && holder == m_holder)
+            return;
+        m_holder = holder;
+        m_since.start();
+    }
+
+    // The process that the file names, 0 when it names none.
+    qint64 process() const { return m_holder ? m_holder->process : 0; }
+
+    // Whether the file names anything but a command. A holder that has not written who it is yet
+    // counts as a command, and is waited for.
+    bool namesWindow() const { return m_holder && !isCommandLine(m_holder->program); }
+
+    // Whether the file has said the same for longer than a new holder needs to write its name.
+    bool isSettled() const { return m_since.isValid() && m_since.hasExpired(settlingMs); }
+
+private:
+    static constexpr qint64 settlingMs = 100;
+
+    std::optional<Holder> m_holder;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString& settingsFile)
@@ -55,11 +89,14 @@
         return Outcome::Taken;
     KernelLock lock = KernelLock::ofFile(m_file);
     const QDeadlineTimer deadline(patience);
+    HolderWatch watch;
     for (;;) {
         switch (lock.tryLock()) {
         case KernelLock::Attempt::Taken:
-            // Who holds it is for others to read; a file that cannot say so still locks.
-            lock.write(describeSelf());
+            // Who holds it is for others to read; a file that cannot say so still locks, but
+            // should not go on naming the holder before.
+            if (!lock.write(describeSelf()))
+                lock.write(QByteArray());
             m_lock = std::move(lock);
             return Outcome::Taken;
         case KernelLock::Attempt::Failed:
@@ -67,13 +104,14 @@
         case KernelLock::Attempt::Busy:
             break;
         }
-        // A holder that has not written who it is yet counts as a command, and is waited for.
         constexpr qsizetype enoughForAHolder = 512;
-        const auto holder = holderOf(lock.read(enoughForAHolder));
-        m_holder = holder ? holder->process : 0;
-        if (holder && !isCommandLine(holder->program))
+        watch.see(holderOf(lock.read(enoughForAHolder)));
+        m_holder = watch.process();
+        // Without time left to let the name settle, the last one read has to do.
+        const bool outOfPatience = deadline.hasExpired();
+        if (watch.namesWindow() && (watch.isSettled() || outOfPatience))
             return Outcome::HeldByWindow;
-        if (deadline.hasExpired())
+        if (outOfPatience)
             return Outcome::HeldByCommand;
         QThread::msleep(20);
     }
